Where /proc is not mounted, `NamedDescriptor` recognises /dev/stdout and /dev/stderr only when they are spelt exactly so. A link to /dev/stdout, or a spelling such as /dev/./stdout, no longer leads to the descriptor, although it does when /proc is there. Such links and other spellings of the /dev folder should name the same descriptor without /proc, also for /dev/fd/N, so that output redirected this way works in minimal environments.

`NamedDescriptor` has two ways to recognise a name before it falls back to comparing the file it leads to with the standard descriptors. It first compares the given text literally, so "/dev/stdout" returns `STDOUT_FILENO` without looking at the file system. After that, `FollowLinks` walks the links and asks `folders.Entry(path)` at each step. `Entry` belongs to `DescriptorFolders`, which compares with the descriptor folders of /proc, so without /proc it probably never matches. The literal comparison sees only the name as given, never a name that the walk reaches, and this is the gap.

Take a link `out` that points to /dev/stdout, with /proc not mounted. The text of `out` differs from "/dev/stdout", and the walk then visits `out` and /dev/stdout, where `Entry` finds nothing. /dev/stdout is normally itself a link into /proc, so the remaining name does not exist and the result is most likely nothing. With the new check the walk stops at /dev/stdout and yields 1. In the same way /dev/./stderr yields 2, and a link to /dev/fd/5 yields 5, because only /dev itself has to be reachable.

The tempting shortcut is to normalise the path lexically and reuse the string comparisons. That is wrong for "..": /dev/fd is usually a link, so /dev/fd/../stdout does not mean /dev/stdout, yet lexical normalisation would turn it into exactly that. I compare the folder by identity instead, using `stat` and `detail::SameFile`, so the kernel resolves the folder part. For fd/N I take the parent of the `fd` folder and compare that with /dev, because `stat` on /dev/fd itself fails when it dangles into a missing /proc. An empty folder part means the current folder, so a plain `stdout` given from within /dev also works.

The literal comparisons stay in front. They cost no system call and still answer when /dev cannot be examined, so callers that pass /dev/stdout get what they get today. Inside the walk, `Entry` keeps the first word and the new check runs only when it finds nothing. On the usual layout, where /dev/stdout leads to /proc/self/fd/1, the walk merely ends one link earlier with the same number. For stdout, a difference can appear with /proc mounted only if /dev/stdout is missing or leads elsewhere. A link to it then means descriptor 1, just as the direct name already does, and I think that consistency is right.

The tests should keep pinning the spellings and links that work with /proc, and names that merely look similar, such as an `fd/1` or a `stdout` in a temporary folder, must still give nothing, provided no standard descriptor is open on them. /dev/fd/../stdout is worth a case too, since it guards against a lexical shortcut later. The behaviour without /proc needs an environment where it is not mounted, so that case probably belongs in a separate container or chroot check.

@@ -62,6 +62,30 @@
     std::array<bool, kPaths.size()> m_known {};
 };
 
+// Whether `folder` is /dev, however spelt; an empty path is the current folder.
+bool IsDev(const std::filesystem::path &folder)
+{
+    const char *path = folder.empty() ? "." : folder.c_str();
+    struct stat given = {};
+    struct stat dev = {};
+    return stat(path, &given) == 0 && stat("/dev", &dev) == 0 && detail::SameFile(given, dev);
+}
+
+// The descriptor that `path` names as stdout, stderr or fd/N of /dev. Only /dev itself has to
+// exist: these entries are mostly links into /proc, which may not be mounted.
+std::optional<int> DeviceEntry(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::string entry = path.filename().native();
+    if (entry == "stdout" && IsDev(folder))
+        return STDOUT_FILENO;
+    if (entry == "stderr" && IsDev(folder))
+        return STDERR_FILENO;
+    if (folder.filename() == "fd" && IsDev(folder.parent_path()))
+        return DescriptorNumber(entry);
+    return std::nullopt;
+}
+
 // The first standard descriptor open for writing on the file `path` names.
 std::optional<int> StandardDescriptorOn(const std::filesystem::path &path)
 {
@@ -85,7 +109,8 @@
 // /dev/./stdout, //dev/stdout, /proc/self/fd/1 or a link to any of them.
 std::optional<int> NamedDescriptor(const std::filesystem::path &name)
 {
-    // Without /proc these still name the descriptor.
+    // These spellings name the descriptor even where neither /proc nor /dev can be examined;
+    // links to them and other spellings are recognised on the walk below.
     const std::string &given = name.native();
     if (given == "/dev/stdout")
         return STDOUT_FILENO;
@@ -100,6 +125,8 @@
     std::optional<int> fd;
     detail::FollowLinks(name, [&](const std::filesystem::path &path) {
         fd = folders.Entry(path);
+        if (!fd)
+            fd = DeviceEntry(path);
         return fd.has_value();
     });
     if (fd)
